On the profile's job criteria card, the contract type, category and location lines print one entry per saved item, even when an entry adds nothing to read. Two places in the same city come out as the same text twice, and an item whose text is empty after a filled one leaves a dangling or doubled " | ". Each of these three lines should show a given text once, at its first position, and leave out empty texts, with separators only between texts that are shown. Titles and the order of the lines stay as they are.

The three list lines of the card all go through `joined`, which walks the items, asks a lambda for each item's text and appends it to `line`. The only decision it makes is whether to write " | " first, and it bases that on whether `line` already holds something. It never looks at the text it is about to append, so an empty text and a text that is already on the line are treated like any other.

The repeated text is the case a person is most likely to meet. `LocationListText::computeLocation` reduces a place to its city, or else its state, and its country, so two different places in one city give the same string. Three places whose texts are "Paris, France", "Paris, France" and "Lyon, France" currently give "Paris, France | Paris, France | Lyon, France". The saved criteria are not wrong here, because the places really are distinct. The card simply has no way to show the difference, so the second entry looks like a mistake. The new code gives "Paris, France | Lyon, France".

The empty text is the second case. The present check protects only the start of the line: with an empty first text, `line` is still empty when the second item arrives, so no leading separator appears. With the names "A", an empty one and "B", however, the result is "A |  | B", and "A" followed by an empty name gives "A | " with nothing after the separator. Under the new code these two inputs give "A | B" and "A". If every text is empty, the line is empty both before and after, and its title is still there, so the card keeps its shape.

I compare the texts and not the items. Comparing items would miss the main case, since two places in one city are different values, and a `SearchCriteria::ContractType` also compares its keys along with its name, so two types with the same wording can be unequal. What matters on the card is what a person reads, and the computed string is exactly that. The comparison is exact, so two names that differ in case both remain, because I don't want the card to decide that differently spelled names mean the same thing. Filtering in `SearchCriteriaLight::make` would be the wrong place as well: the summary should carry the criteria as they were saved, and the loss of detail happens only when they become text.

I split the work in two. `shownTexts` turns the items into the strings worth showing, and `joined` then only puts separators between strings that are already known to be non-empty and distinct. Its check on `line.empty()` therefore becomes a plain "not the first one" test, and the remark about a first item with empty text no longer has anything to describe. Looking up each text with `std::find` in the vector of texts taken so far keeps the order of first appearance without a second container. That search is quadratic in the number of items, but these are choices a person made by hand, so the lists are probably short, and a set would add more code than it saves.

The constructor repeats the same pattern three times: a localized title, then a joined list. I move that pattern into `listLine`, so the rule is applied in one place and a list line cannot be built without it. The title keys, the lambdas that name the items and the order of the pushes stay the same, and the text function still runs once per item. The start date line is not made from a list, so it has no reason to go through this helper and I leave it alone.

`SearchCriteriaCardViewModel::Criteria` is a public nested type, so a helper in the anonymous namespace can return it directly and the header needs no new declaration. The implementation does need `<algorithm>` for the search, `<string_view>` for the title key and `<utility>` for `std::move`, which the constructor's initialiser list already uses.

A test should pin the three-place example above, an empty name in the middle and at the end of a list, and a list whose texts are all empty. It should also check that distinct texts still come out in their saved order, for instance "A | B" for "A" and "B".

@@ -1,7 +1,8 @@
 /*
  * Reduces search criteria to a complete summary, then turns that summary into the card's labelled
  * texts. The texts are computed once, in the constructor, so neither later criteria nor the
- * passing of time changes an existing card.
+ * passing of time changes an existing card. In the lines made from lists, an empty text is left
+ * out and a repeated one is shown once.
  */
 #include "app/criteria/SearchCriteriaCardViewModel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/lumaform/Design.h"
 #include "platform/lumaform/Modifiers.h"
 #include "platform/views/Primitives.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -28,17 +33,35 @@
 
 namespace {
 
-// Puts " | " between texts, so "A" and "B" give "A | B"; no items give an empty line. The
-// separator depends on the text so far, not the position: a first item with empty text leaves no
-// leading separator.
+// The texts worth showing, in the order of the items. An empty text is left out, and so is one
+// already taken. The texts are compared, not the items: two places of one city are different
+// values that read the same on the card.
 template <class T, class Text>
-std::string joined(const std::vector<T>& items, Text text) {
+std::vector<std::string> shownTexts(const std::vector<T>& items, Text text) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        std::string shown = text(item);
+        if (shown.empty() || std::find(texts.begin(), texts.end(), shown) != texts.end()) continue;
+        texts.push_back(std::move(shown));
+    }
+    return texts;
+}
+
+// Puts " | " between texts, so "A" and "B" give "A | B"; no texts give an empty line. Expects
+// texts that are not empty, as `shownTexts` gives them.
+std::string joined(const std::vector<std::string>& texts) {
     std::string line;
-    for (const auto& item : items) {
+    for (const auto& text : texts) {
         if (!line.empty()) line += " | ";
-        line += text(item);
+        line += text;
     }
     return line;
+}
+
+// A line of the card made from a list: its localized title above the texts of the items.
+template <class T, class Text>
+SearchCriteriaCardViewModel::Criteria listLine(std::string_view titleKey, const std::vector<T>& items, Text text) {
+    return {localized(titleKey), joined(shownTexts(items, text))};
 }
 
 }  // namespace
@@ -46,14 +69,14 @@
 // The order of the pushes is the order of the lines on the card.
 SearchCriteriaCardViewModel::SearchCriteriaCardViewModel(const SearchCriteriaLight& criteria, std::function<void()> edit)
     : cardTitle(localized("job_criteria_field_title")), editButtonTitle(localized("edit_button_title")), navigation(std::move(edit)) {
-    criterias.push_back({localized("update_search_criteria_card_contract_subtitle"),
-                         joined(criteria.contracts, [](const auto& contract) { return contract.name; })});
-    criterias.push_back({localized("update_search_criteria_card_category_subtitle"),
-                         joined(criteria.positions, [](const auto& position) { return position.name; })});
-    criterias.push_back({localized("update_search_criteria_card_location_subtitle"),
-                         joined(criteria.locations, [](const GooglePlaceLocation& place) {
-                             return LocationListText::computeLocation(place);
-                         })});
+    criterias.push_back(listLine("update_search_criteria_card_contract_subtitle", criteria.contracts,
+                                 [](const auto& contract) { return contract.name; }));
+    criterias.push_back(listLine("update_search_criteria_card_category_subtitle", criteria.positions,
+                                 [](const auto& position) { return position.name; }));
+    criterias.push_back(listLine("update_search_criteria_card_location_subtitle", criteria.locations,
+                                 [](const GooglePlaceLocation& place) {
+                                     return LocationListText::computeLocation(place);
+                                 }));
     // The clock comes from the environment and is read once. A start date still ahead shows its
     // month and year; one equal to now or past shows the picker's first item text.
     const auto& date = AppEnvironment::current().date;
